The saved end of "Do not disturb" can come back as the wrong moment. In the hour that repeats when the clocks go back, the stored text fits two moments, so one hour of quiet can be over as soon as it is saved. An end given in UTC is stored with its UTC digits but read as local time, and "until tomorrow" counts from the UTC date. The end should follow the user's local clock and not come back earlier than chosen, to the second, even if quiet then lasts until the repeated hour has passed. The stored format must stay as it is.

The end of a Kind::Until mode is saved by toSetting as until.toString(kDateFormat) and read by fromSetting with QDateTime::fromString and the same format. The format is "yyyy-MM-ddTHH:mm:ss", which carries neither an offset nor a mark for summer time. The comment above it says that the output of toSetting reads back. That holds for most local times, but not for every QDateTime that until can hold.

The first failure needs nothing unusual from the caller. When the clocks go back, one hour of local time occurs twice, and both passes produce the same text. QDateTime::fromString has to pick one of the two moments, so the other cannot survive being saved. If it picks the earlier one, which is probably the usual result, an end in the second pass comes back an hour too early.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 25 October 2026. The user asks for one hour at 02:15 in the first pass, which is 00:15 UTC. now.addSecs(3600) correctly gives 01:15 UTC, which is 02:15 in the second pass. The present code stores "2026-10-25T02:15:00", and read as the first pass that is 00:15 UTC, the moment of the request. The alerts and the chime both ask doNotDisturb().activeAt(Clock::now()), so they would treat the mode as already over.

The second failure concerns the time specification. toString prints the digits of whatever zone the QDateTime is in, while fromString without a zone yields local time. With local time two hours ahead, an end of 18:00 UTC on 3 June 2026 is stored as "2026-06-03T18:00:00" and read as 16:00 UTC, two hours early. The menu actions pass Clock::now(), which is probably local, so this is more a trap for other callers than something users meet today. It still contradicts the setting's documented meaning, which is the local time the mode ends at.

untilTomorrow has the same weakness one step earlier. It takes now.date() in the zone of now, but builds a local 07:00 from it. For 22:30 UTC on 3 June the local clock already shows 00:30 on 4 June, yet the result is 07:00 on 4 June. The same moment passed as local time gives 07:00 on 5 June, which is what the comment promises for 00:30. Taking the date from now.toLocalTime() makes both inputs agree, and a local now gives the same result as before.

The obvious cure for the repeated hour is to write an offset into the text. I rule that out because the format is documented and already sits in users' settings files, and a program that expects the old form would read the new text as off. Choosing the later pass in fromSetting does not work either: the text does not say which pass was meant, so every end in the first pass would then be read an hour late.

So I solve it on the writing side, in a helper called endToText. It works on seconds since the epoch, formats the wanted second as local time, and parses the text again through the same function that fromSetting uses. If the result is not earlier than the wanted second, that text is stored. Otherwise it moves on to the next full minute and tries again. Because it checks what the parser really returns, it does not depend on which pass QDateTime prefers.

In the October example, the texts from 02:15 to 02:59 all read back before 01:15 UTC when the parser takes the first pass. The first one that passes the check is "2026-10-25T03:00:00", which is 02:00 UTC. The quiet then lasts an hour and three quarters instead of no time at all. Lasting somewhat too long is the better error here, because the user has just asked for silence. The June end of 18:00 UTC becomes "2026-06-03T20:00:00" at the first attempt and reads back as the same moment.

The search needs a limit, because a year of more than four digits would probably never parse again. I stop two hours past the wanted end, which covers the amount by which seasonal changes set clocks back, and then fall back to the plain local text. An invalid until still gives empty text and so still means off. Fractions of a second are still dropped, and comparing whole seconds keeps a dropped fraction from looking like an early end and pushing an ordinary time to the next minute.

Tests should pin a whole-second UTC end that survives toSetting and fromSetting, and untilTomorrow giving equal results for the same moment in UTC and in local time. The repeated hour needs a test process with a fixed time zone. There the check should be that the end read back is not before the end that was set, rather than an exact text, since the exact text depends on which pass QDateTime picks. An ordinary local time should keep its present text.

@@ -2,7 +2,8 @@
  * Reads and writes the call options as values under one registry key, and the per-device sounds
  * under its Sounds subkey, taking m_registry.fresh() for every access. Missing values fall back to
  * defaults in the getters: switches read as on and the volume as kDefaultVolume. DoNotDisturb
- * turns into one text value and back, so a saved mode survives a restart.
+ * turns into one text value and back, so a saved mode survives a restart; its end is written in
+ * local time, and so that it does not read back earlier when the clocks go back.
  */
 #include "calls/CallSettings.h"
 
@@ -14,9 +15,32 @@
 namespace {
 const QString kCallsKey = QStringLiteral("\\SOFTWARE\\Varnek\\Portvue\\Calls");
 const QString kSoundsKey = kCallsKey + QStringLiteral("\\Sounds");
-// Precise to the second; fromSetting parses with the same format, so the output of toSetting reads
-// back.
+// Local time, precise to the second, with no mark of summer or winter time. toSetting and
+// fromSetting use it through endToText and endFromText.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// How far past the wanted end endToText searches; seasonal changes set no clock back by more.
+constexpr qint64 kMaxDelaySecs = 2 * 3600;
+
+// The local time that the text stands for; invalid when the text is not in kDateFormat.
+QDateTime endFromText(const QString& text) {
+    return QDateTime::fromString(text, kDateFormat);
+}
+
+// The text for an end time in any zone; empty when the time is invalid. When the clocks go back,
+// an hour of local time comes twice and the text fits both passes. If it would read back as the
+// earlier one, the end moves on to the first full minute that does not read back too early, which
+// is the end of the repeated hour.
+QString endToText(const QDateTime& end) {
+    if (!end.isValid()) return QString();
+    const qint64 wanted = end.toSecsSinceEpoch();
+    for (qint64 secs = wanted; secs <= wanted + kMaxDelaySecs; secs += 60 - secs % 60) {
+        const QString text = QDateTime::fromSecsSinceEpoch(secs).toString(kDateFormat);
+        const QDateTime readBack = endFromText(text);
+        if (readBack.isValid() && readBack.toSecsSinceEpoch() >= wanted) return text;
+    }
+    // Nothing near reads back, as with a year of five digits: the plain local time.
+    return QDateTime::fromSecsSinceEpoch(wanted).toString(kDateFormat);
+}
 }  // namespace
 
 // An Until with an invalid time is never active, and at the stored time exactly it is already
@@ -38,9 +62,10 @@
 }
 
 // Always the next calendar day at 07:00; at 00:30 this gives 07:00 of the following day, not of
-// the same morning.
+// the same morning. The day is counted on the local clock, whatever zone now is in.
 DoNotDisturb DoNotDisturb::untilTomorrow(const QDateTime& now) {
-    return {Kind::Until, QDateTime(now.date().addDays(1), QTime(7, 0))};
+    const QDate today = now.toLocalTime().date();
+    return {Kind::Until, QDateTime(today.addDays(1), QTime(7, 0))};
 }
 
 QString DoNotDisturb::toSetting() const {
@@ -50,7 +75,7 @@
         case Kind::UntilSwitchedOff:
             return QStringLiteral("on");
         case Kind::Until:
-            return until.toString(kDateFormat);
+            return endToText(until);
     }
     return QString();
 }
@@ -60,7 +85,7 @@
 DoNotDisturb DoNotDisturb::fromSetting(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) return untilSwitchedOff();
-    const QDateTime until = QDateTime::fromString(t, kDateFormat);
+    const QDateTime until = endFromText(t);
     if (until.isValid()) return {Kind::Until, until};
     return off();
 }
